When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file it led to silently keeps its old contents, so anyone who keeps settings or levels elsewhere and links to them loses that arrangement on the first save.

A write through a link should replace the file the link leads to, keep that file's permissions, and leave the link in place. A link to a file that does not exist yet should create it. A link that loops, or leads to a directory or another non-regular file, should make the write fail with the usual message. Paths that are not links behave as before.

WriteFileAtomically splits the path into a parent folder and a file name, opens the folder, writes a temporary file there and calls renameat to move it over fileName. Renaming acts on the directory entry and does not follow a symbolic link in the last component. If that entry is a link, the link disappears and a regular file takes its place.

The present code is also inconsistent about links. The fstatat that fetches the old permissions passes 0 as its flags, so it does follow the link. The new file therefore gets the mode of the linked file but lands in the place of the link. One half of the function treats the path as the file behind the link, and the other half treats it as the link.

Take a path Saves/Settings.json that is a link with the text ../Shared/Settings.json, leading to a file of mode 0600. Today folderPath is Saves, fileName is Settings.json and mode becomes 0600. The temporary file is made in Saves, and the rename turns Saves/Settings.json into a regular file of mode 0600 with the new contents. Shared/Settings.json keeps the old contents, and the function returns true, so the caller learns nothing. This affects any path a user can arrange, because game progress, serialized objects, screenshots and the background writer all save through this function.

The fix belongs before any writing starts: find out which file is really meant, then run the existing sequence on that file's folder and name. The temporary file has to be made beside the real file and not beside the link, because the two folders may lie on different file systems and renameat cannot cross that boundary. Flushing the folder after the rename should likewise concern the folder whose entry changed. Once the folder descriptor is the right one, both follow without touching the order of the steps.

I considered resolving the path with std::filesystem::canonical or weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the link would still be replaced in that case. Both also return a path that has to be looked up again later. The function already works relative to an open folder descriptor, so I prefer to follow the links the same way: open the folder, look at the entry, and if it is a link, open the folder named by its text relative to the folder that holds the link.

That is what FindTarget does. Each round opens the parent folder with openat, takes the file name and calls fstatat with AT_SYMLINK_NOFOLLOW. A relative link text is thereby resolved against the link's own folder and not the working directory, and an absolute text works too, because openat ignores its base descriptor then. The first round starts from AT_FDCWD, which gives the same result as the plain open used now.

For the example, the first round opens Saves and finds a link, and ReadLink returns ../Shared/Settings.json. The second round opens ../Shared from the Saves descriptor and finds a regular file of mode 0600. The temporary file is then made in Shared and renamed over Shared/Settings.json. Saves/Settings.json is still a link, and reading through it gives the new contents.

The folder, the name and the mode now come out of one lookup, and mixing them up would be the easiest mistake to make here, for example by using the link's name in the file's folder. I therefore keep them together in a small Target struct and pass it to WriteTemporary instead of three separate parameters. The default mode of 0644 for a new file moves into that struct, and the separate fstatat in WriteFileAtomically is no longer needed.

Descriptor needs a way to move on to the next folder. Its Reset closes the held descriptor and takes the new one. The argument is evaluated first, so the old folder is still open while openat uses it as its base. Reset also preserves errno, because the openat may just have failed and the message printed afterwards depends on that value. An initial value of AT_FDCWD is negative, so neither Reset nor the destructor tries to close it.

A dangling link needs no special branch. When fstatat fails on the last name, the search ends with that folder and name and mode 0644, exactly as for an ordinary new file, so the linked file is created. If the folder the link text names is missing, openat fails and the write returns false. Today such a link would be replaced, so that is a visible difference, but it is the honest answer to a link that leads nowhere usable. The same holds when the user may not write in the folder behind the link: the write fails instead of quietly putting a file in place of the link.

Loops need a bound. I allow 40 links, the number Linux itself follows in one lookup, and report ELOOP after that. A link to itself runs through the rounds and fails with the link intact, whereas today it would be replaced by a file. Whatever the link leads to must also be a regular file if it exists. Linking a settings file to /dev/null is a common way of discarding it, and a process running as root must not rename a regular file over that device. A directory gives EISDIR and the other kinds give EINVAL. This check applies only once a link has been followed, so a direct path keeps its present treatment.

The existing early message stays as it is, with strerror of the failing call, and it covers all these new failures except a folder the user may not write in, which the message after WriteTemporary reports. An empty file name still reports EISDIR, and a folder that cannot be opened is still reported ahead of it, because FindTarget opens the folder before it looks at the name.

RemoveLeftovers receives the resolved folder, which is where an interrupted write through a link would now leave its temporary file. The consequence is that such a write no longer cleans the link's own folder; that waits for the next write to a file that really lives there. I accept this, since cleaning follows the place where temporary files are made. Two different paths may now also lead to one file, but every write has its own temporary name, so each result is whole and the later rename wins.

Tests should pin down that after a write through a relative link the entry is still a link, the linked file has the new contents and its old mode, and FileRewriteCount has grown by one. Further cases worth having are a chain of two links across folders, a dangling link whose file gets created, a link to itself, and a link to a directory. The last two should return false, leave the link alone and not raise the count. The existing tests for direct paths and leftovers should pass unchanged, though I still have to check that none of them writes through a link and expects it to be replaced.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,8 @@
 constexpr std::size_t SUFFIX_LENGTH = 6;
 // Attempts at a free temporary name before giving up (each name is random).
 constexpr int NAME_ATTEMPTS = 16;
+// Symbolic links followed from a path to its file before giving up (as many as Linux follows).
+constexpr int LINK_LIMIT = 40;
 
 std::atomic<std::uint64_t> rewriteCount = 0;
 
@@ -34,11 +37,25 @@
     ~Descriptor() {
         if (value >= 0) ::close(value);
     }
+    // Closes the descriptor held, if any, and takes over `descriptor`; errno stays as it is.
+    void Reset(int descriptor) {
+        const int failure = errno;
+        if (value >= 0) ::close(value);
+        value = descriptor;
+        errno = failure;
+    }
     bool Close() {
         const int closing = value;
         value = -1;
         return ::close(closing) == 0;
     }
+};
+
+// The file a write replaces or creates, with the symbolic links of its path followed.
+struct Target {
+    Descriptor folder{AT_FDCWD};  // the folder that holds the file itself, not a link to it
+    std::string fileName;
+    mode_t mode = 0644;  // the permissions of the file being replaced; a new file gets rw-r--r--
 };
 
 bool WriteAll(int descriptor, const std::string& contents) {
@@ -86,6 +103,54 @@
     ::closedir(entries);
 }
 
+// Opens the folder that holds the file `path`; a relative path starts from the folder `base`.
+int OpenFolder(int base, const std::filesystem::path& path) {
+    const std::filesystem::path folderPath = path.parent_path().empty() ? "." : path.parent_path();
+    return ::openat(base, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads where the symbolic link `name` of `folder` leads; false (errno set) when it cannot.
+bool ReadLink(int folder, const std::string& name, std::string& text) {
+    text.resize(PATH_MAX);
+    const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    text.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Finds the file that `path` means, following symbolic links, so that a write replaces the file
+// and not a link to it. The file need not exist, its folder must. False with errno set on failure.
+bool FindTarget(const std::string& path, Target& target) {
+    std::filesystem::path next(path);
+    for (int links = 0; links <= LINK_LIMIT; ++links) {
+        // A relative link starts from the folder that holds the link.
+        target.folder.Reset(OpenFolder(target.folder.value, next));
+        if (target.folder.value < 0) return false;
+        target.fileName = next.filename().string();
+        if (target.fileName.empty()) {
+            errno = EISDIR;
+            return false;
+        }
+        struct stat status {};
+        if (::fstatat(target.folder.value, target.fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return true;  // a new file
+        if (!S_ISLNK(status.st_mode)) {
+            // A link may lead to a device such as /dev/null, which must not be replaced.
+            if (links > 0 && !S_ISREG(status.st_mode)) {
+                errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+                return false;
+            }
+            target.mode = status.st_mode & 07777;
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(target.folder.value, target.fileName, text)) return false;
+        next = text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Gives the unnamed file `file` of `folder` the name `name`; false (errno set) when it cannot.
 bool LinkUnnamed(int file, int folder, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(file);
@@ -95,10 +160,10 @@
     return ::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// Writes `contents` into a file of `folder` and leaves it under the temporary name `name`.
-// False with errno set on failure; nothing is left behind then.
-bool WriteTemporary(int folder, const std::string& fileName, const std::string& contents, mode_t mode,
-                    std::string& name) {
+// Writes `contents` into a file beside `target`, with its permissions, and leaves it under the
+// temporary name `name`. False with errno set on failure; nothing is left behind then.
+bool WriteTemporary(const Target& target, const std::string& contents, std::string& name) {
+    const int folder = target.folder.value;
     const long pid = static_cast<long>(::getpid());
     Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     const bool unnamed = file.value >= 0;
@@ -106,17 +171,18 @@
         // Only a folder or file system without unnamed files falls back to a named one.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
         for (int attempt = 0; attempt < NAME_ATTEMPTS && file.value < 0; ++attempt) {
-            name = TemporaryFileName(fileName, pid, RandomSuffix());
+            name = TemporaryFileName(target.fileName, pid, RandomSuffix());
             file.value = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
             if (file.value < 0 && errno != EEXIST) return false;
         }
         if (file.value < 0) return false;
     }
-    const bool written = ::fchmod(file.value, mode) == 0 && WriteAll(file.value, contents) && ::fsync(file.value) == 0;
+    const bool written =
+        ::fchmod(file.value, target.mode) == 0 && WriteAll(file.value, contents) && ::fsync(file.value) == 0;
     bool named = !unnamed;
     if (written && unnamed)
         for (int attempt = 0; attempt < NAME_ATTEMPTS && !named; ++attempt) {
-            name = TemporaryFileName(fileName, pid, RandomSuffix());
+            name = TemporaryFileName(target.fileName, pid, RandomSuffix());
             named = LinkUnnamed(file.value, folder, name);
             if (!named && errno != EEXIST) break;
         }
@@ -151,31 +217,26 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
-    const std::filesystem::path target(path);
-    const std::string fileName = target.filename().string();
-    const std::filesystem::path folderPath = target.parent_path().empty() ? "." : target.parent_path();
-    Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.value < 0 || fileName.empty()) {
-        std::cerr << "Could not write \"" << path << "\": " << std::strerror(folder.value < 0 ? errno : EISDIR) << '\n';
+    Target target;
+    if (!FindTarget(path, target)) {
+        std::cerr << "Could not write \"" << path << "\": " << std::strerror(errno) << '\n';
         return false;
     }
-    RemoveLeftovers(folder.value);
-
-    // Keep the permissions of the file being replaced (a new file gets rw-r--r--).
-    struct stat existing {};
-    const mode_t mode = ::fstatat(folder.value, fileName.c_str(), &existing, 0) == 0 ? (existing.st_mode & 07777) : 0644;
+    const int folder = target.folder.value;
+    RemoveLeftovers(folder);
+
     std::string temporary;
-    if (!WriteTemporary(folder.value, fileName, contents, mode, temporary)) {
+    if (!WriteTemporary(target, contents, temporary)) {
         std::cerr << "Could not write \"" << path << "\": " << std::strerror(errno) << "; the file is unchanged\n";
         return false;
     }
-    if (::renameat(folder.value, temporary.c_str(), folder.value, fileName.c_str()) != 0) {
+    if (::renameat(folder, temporary.c_str(), folder, target.fileName.c_str()) != 0) {
         const int failure = errno;
-        ::unlinkat(folder.value, temporary.c_str(), 0);
+        ::unlinkat(folder, temporary.c_str(), 0);
         std::cerr << "Could not write \"" << path << "\": " << std::strerror(failure) << "; the file is unchanged\n";
         return false;
     }
-    ::fsync(folder.value);
+    ::fsync(folder);
     ++rewriteCount;
     return true;
 }
